When one of the test helpers that rewrite a clip in place, or the helper that makes the film, fails, the error string does not say what it was doing. If a source file cannot be written or the rewritten copy cannot be swapped in, the string is not filled. If ffmpeg fails, it holds ffmpeg's output alone. Have these helpers name the failed step and its file, followed by the cause where one is known. Adding a cover to a non-Matroska clip, or adding subtitles, should also fail when the clip's streams cannot be read. Successful results must stay the same.

The clip makers all take a `QString *error`, and the tests hand that string to `QVERIFY2` through `qPrintable`. A failed setup is therefore only as readable as what the maker puts there. Today the only text comes from `ClipMaker::runFfmpeg`, which places ffmpeg's output in `*error` on failure. Every other way to fail returns a bare false.

The clearest case is the end of `rewrite`. It returns `QFile::remove(path) && QFile::rename(rewritten, path)`, and neither static call leaves a reason anywhere. Suppose `addCover` runs on `/tmp/t/covered.mp4` and the folder does not allow the removal. The ffmpeg run has succeeded by then, the function returns false, and nothing in these lines touches `error`. If the string starts empty, the test fails with an empty message.

`makeFilm` has the same gap at its start. It chains three `TestFiles::write` calls and two ffmpeg runs with `&&`. If `font.ttf` cannot be written, the chain stops and gives false, again without a reason. If one of the ffmpeg runs fails, the text is ffmpeg's own and does not say whether `film.mkv` or `subtitled.mp4` was being made.

That second weakness matters for the rewriting makers too. `joincase.cpp` chains `addCover`, `putSoundFirst` and `addSecondSound` with one shared error variable, so a short line from ffmpeg leaves the reader to work out which of them produced it. All of these run ffmpeg with `-loglevel error`, so there is little context in the output to go by.

The third gap is a failure that is not noticed at all. `addCover` and `addSubtitles` use `MediaProbe::probe(path)` directly for its stream list and never look at `ok`. A failed probe probably has an empty stream list, so `addCover` would compute the index 0 and pass `-disposition:0 attached_pic`. That marks the clip's first stream, normally the picture itself, as the cover. If ffmpeg can still read the file, the maker returns true with a wrong clip.

I want one place that words a failure. A small `fail` takes the step, the cause and the error pointer, writes "step failed" with the cause after a colon when there is one, and always returns false. Because it returns false, a failing branch can return its result directly. It checks the pointer first, since the makers' `error` parameter defaults to `nullptr`.

On top of it, `runStep` runs ffmpeg with `kQuiet` and collects the output in a local string. It passes the trimmed output to `fail` only if the run fails, so a successful run writes nothing to the caller's string. If ffmpeg leaves no output, as might happen when it is stopped at its time limit, the message still names the step.

I considered prefixing the text inside `ClipMaker::runFfmpeg` instead. That function only receives an argument list, so it cannot know that a given run adds a cover or tags a rotation, and other tests use it directly. The makers know the step, so `rewrite` takes it as a parameter and each maker passes a phrase such as "Adding a cover to " plus the path. The public signatures do not change, and no caller has to be touched.

For the swap, `rewrite` uses `QFile` objects rather than the static functions, because only an object keeps an `errorString()`. The order stays the same: remove the old file, then rename the copy. A failed removal still leaves the copy beside the original. In the `covered.mp4` case the result is still false, but the error now reads "Adding a cover to /tmp/t/covered.mp4: removing the old file failed: " followed by the system's reason, for example "Permission denied".

For the probe, `probeStreams` fills a `MediaProbe` and turns `ok == false` into a failure that carries the probe's own `error`. With a readable clip of one video and one sound stream, `own.streams.size()` is 2, so `addCover` still passes `-disposition:2`. With an unreadable one, it now stops before the rewrite instead of using index 0. The Matroska branch returns earlier and does not need the stream count, so it does not probe, just as today.

In `makeFilm`, I split the long `&&` chain into a group of writes and two ffmpeg steps. The three files go through `writeSource`, which reports "Writing /tmp/f/font.ttf failed" if that write fails. `TestFiles::write` only returns a bool, so there is no further cause to add. The film and `subtitled.mp4` each become their own step, with the same ffmpeg arguments in the same order as now.

`addCover` also depends on a `QTemporaryDir` that it never checks. If that folder cannot be made, `filePath` gives an empty string, and ffmpeg would then be asked to write to an empty file name. Its complaint would point away from the real cause. Checking `isValid()` first and passing on `scratch.errorString()` puts the real cause in the message.

One visible difference remains for callers. On an ffmpeg failure in these makers, the string now begins with the step and no longer equals the raw output. The callers I know print it or only test the returned bool, so this should be harmless, but a search for tests that compare the text exactly is still worthwhile. The header comment of the file also has to change, because it says that the reason is there only where `ClipMaker` fills it.

A test could call `addCover` on a path with no file and check that the call returns false and that the error contains both "Adding a cover" and the path. Another could call `makeFilm` with a folder that does not exist and expect `dialogue.srt` in the error, since that is the first file written. The present tests for covers, rotation tags, subtitles and the film already exercise the successful paths, where the ffmpeg arguments do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds and measures test clips by running ffmpeg and ffprobe as child processes. Clip makers
  * either create a file through ClipMaker or rewrite an existing one through rewrite, which encodes
- * into a sibling file and swaps it in. Each returns false as soon as one ffmpeg run fails, with
- * the reason in error where ClipMaker fills it. Measurements read the tools' standard output
+ * into a sibling file and swaps it in. Each returns false as soon as one step fails. The makers
+ * that rewrite a file, and makeFilm, then name the failed step and its file in error, followed by
+ * the cause where one is known; where ClipMaker::make or runFfmpegQuietly fails, error holds what
+ * ClipMaker puts there. Measurements read the tools' standard output
  * through runAndRead and readText, or decode one frame into a scratch folder and sample its pixels
  * with isRed and isBlack.
  */
@@ -63,18 +65,61 @@
 // such as a stale rewritten copy.
 const QStringList kQuiet{"-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
 
+// Puts "<step> failed" into error, with the cause after it when there is one, if the caller passed
+// a string. Always false, so that a failing branch can return the result as its own.
+bool fail(const QString &step, const QString &cause, QString *error)
+{
+    if (error) {
+        *error = step + " failed";
+        if (!cause.isEmpty())
+            *error += ": " + cause;
+    }
+    return false;
+}
+
+// Runs ffmpeg quietly as one named step of a clip. A run without any output, such as one stopped
+// at its time limit, still leaves the step in error.
+bool runStep(const QString &step, const QStringList &arguments, QString *error)
+{
+    QString output;
+    if (ClipMaker::runFfmpeg(kQuiet + arguments, &output))
+        return true;
+    return fail(step, output.trimmed(), error);
+}
+
+// Writes a file that ffmpeg reads afterwards; TestFiles tells no cause, so error has the path only.
+bool writeSource(const QString &path, const QByteArray &data, QString *error)
+{
+    return TestFiles::write(path, data) || fail("Writing " + path, QString(), error);
+}
+
+// Probes path for a maker that numbers its new streams after the ones already there. Without the
+// check a failed probe would pass for a file without streams, and the numbers would be wrong.
+bool probeStreams(const QString &path, const QString &step, MediaProbe *probe, QString *error)
+{
+    *probe = MediaProbe::probe(path);
+    return probe->ok || fail(step + ": reading its streams", probe->error, error);
+}
+
 // Runs ffmpeg on path with the arguments into a new file of the same kind,
-// which then takes path's place.
-bool rewrite(const QString &path, const QStringList &arguments, QString *error)
+// which then takes path's place. The step says in error what the rewrite was for.
+bool rewrite(const QString &path, const QString &step, const QStringList &arguments, QString *error)
 {
     const QFileInfo info(path);
     // The copy keeps the file name after its prefix, so its extension, and with it the container
     // ffmpeg picks, stays the same.
     const QString rewritten = info.absolutePath() + "/rewritten-" + info.fileName();
-    if (!ClipMaker::runFfmpeg(kQuiet + QStringList{"-i", path} + arguments + QStringList{rewritten}, error))
-        return false;
+    if (!runStep(step, QStringList{"-i", path} + arguments + QStringList{rewritten}, error))
+        return false;
+    // QFile objects rather than the static calls, because only they keep the cause of a failure.
     // If removing the original fails, false comes back and the copy stays beside it.
-    return QFile::remove(path) && QFile::rename(rewritten, path);
+    QFile original(path);
+    if (!original.remove())
+        return fail(step + ": removing the old file", original.errorString(), error);
+    QFile copy(rewritten);
+    if (!copy.rename(path))
+        return fail(step + ": renaming " + rewritten, copy.errorString(), error);
+    return true;
 }
 
 } // namespace
@@ -112,29 +157,37 @@
     const QString tag = "rotate=" + QString::number((360 - clockwiseDegrees) % 360);
     // With the tag computed above, 90 clockwise gives rotate=270 and 0 gives 360 % 360 = 0. Every
     // stream is copied, so only the tag changes.
-    return rewrite(path, {"-map", "0", "-c", "copy", "-metadata:s:v:0", tag}, error);
+    return rewrite(path, "Tagging the rotation of " + path,
+                   {"-map", "0", "-c", "copy", "-metadata:s:v:0", tag}, error);
 }
 
 bool ToolClips::addCover(const QString &path, QString *error)
 {
+    const QString step = "Adding a cover to " + path;
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return fail(step + ": making a scratch folder", scratch.errorString(), error);
     const QString cover = scratch.filePath("cover.jpg");
     // The cover is one blue 1280x720 frame written as JPEG in a scratch folder that lives until
     // this function returns, after the rewrite has read it.
-    if (!ClipMaker::runFfmpeg(kQuiet + QStringList{"-f", "lavfi", "-i", "color=c=blue:size=1280x720", "-frames:v",
-                                                   "1", cover},
-                              error))
+    if (!runStep(step + ": making the picture",
+                 {"-f", "lavfi", "-i", "color=c=blue:size=1280x720", "-frames:v", "1", cover}, error))
         return false;
     // Matroska takes the picture as an attachment with a MIME type rather than as a stream.
     if (QFileInfo(path).suffix().toLower() == QLatin1String("mkv"))
-        return rewrite(path, {"-map", "0", "-c", "copy", "-attach", cover, "-metadata:s:t", "mimetype=image/jpeg"},
+        return rewrite(path, step,
+                       {"-map", "0", "-c", "copy", "-attach", cover, "-metadata:s:t", "mimetype=image/jpeg"},
                        error);
     // The cover is the second input and its stream is mapped after all of the file's streams, so
     // its output index equals their count: a clip with one video and one sound stream gets
     // "-disposition:2 attached_pic".
-    const QString coverIndex = QString::number(MediaProbe::probe(path).streams.size());
-    return rewrite(path, {"-i", cover, "-map", "0", "-map", "1", "-c", "copy", "-disposition:" + coverIndex,
-                          "attached_pic"},
+    MediaProbe own;
+    if (!probeStreams(path, step, &own, error))
+        return false;
+    const QString coverIndex = QString::number(own.streams.size());
+    return rewrite(path, step,
+                   {"-i", cover, "-map", "0", "-map", "1", "-c", "copy", "-disposition:" + coverIndex,
+                    "attached_pic"},
                    error);
 }
 
@@ -142,8 +195,9 @@
 {
     // The later "-c:a:1 aac" overrides the copy for the second output sound stream, so when the
     // file has one sound stream the new tone is encoded while everything else is copied.
-    return rewrite(path, {"-f", "lavfi", "-i", "sine=frequency=880:duration=" + QString::number(seconds), "-map", "0",
-                          "-map", "1", "-c", "copy", "-c:a:1", "aac"},
+    return rewrite(path, "Adding a second sound to " + path,
+                   {"-f", "lavfi", "-i", "sine=frequency=880:duration=" + QString::number(seconds), "-map", "0",
+                    "-map", "1", "-c", "copy", "-c:a:1", "aac"},
                    error);
 }
 
@@ -162,27 +216,32 @@
     // Both tones last as long as the 14-second picture, 440 Hz for the English stream and 880 Hz
     // for the French one, so pitchAt can tell them apart.
     const QString lavfiSound = "sine=frequency=%1:duration=14";
+    const QString srt = dir.filePath("dialogue.srt");
+    const QString ass = dir.filePath("dialogue.ass");
+    const QString font = dir.filePath("font.ttf");
+    const QString film = dir.filePath("film.mkv");
+    const QString subtitled = dir.filePath("subtitled.mp4");
+    if (!writeSource(srt, "1\n00:00:01,000 --> 00:00:03,000\nHello\n\n", error)
+        || !writeSource(ass,
+                        "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\nFormat: Name, Fontname, Fontsize\n"
+                        "Style: Default,Sans,20\n\n[Events]\nFormat: Layer, Start, End, Style, Text\n"
+                        "Dialogue: 0,0:00:01.00,0:00:03.00,Default,Bonjour\n",
+                        error)
+        || !writeSource(font, QByteArray(2048, 'f'), error))
+        return false;
     // A keyframe every 10 s, so that a copy cut at 7 s would start at 0.
-    return TestFiles::write(dir.filePath("dialogue.srt"), "1\n00:00:01,000 --> 00:00:03,000\nHello\n\n")
-           && TestFiles::write(dir.filePath("dialogue.ass"),
-                               "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\nFormat: Name, Fontname, Fontsize\n"
-                               "Style: Default,Sans,20\n\n[Events]\nFormat: Layer, Start, End, Style, Text\n"
-                               "Dialogue: 0,0:00:01.00,0:00:03.00,Default,Bonjour\n")
-           && TestFiles::write(dir.filePath("font.ttf"), QByteArray(2048, 'f'))
-           && ClipMaker::runFfmpeg(
-               kQuiet + QStringList{"-f", "lavfi", "-i", "testsrc=duration=14:size=320x240:rate=25", "-f", "lavfi",
-                                    "-i", lavfiSound.arg(440), "-f", "lavfi", "-i", lavfiSound.arg(880), "-i",
-                                    dir.filePath("dialogue.ass"), "-i", dir.filePath("dialogue.srt"), "-map", "0",
-                                    "-map", "1", "-map", "2", "-map", "3", "-map", "4", "-c:v", "libx264", "-g", "250",
-                                    "-sc_threshold", "0", "-c:a", "aac", "-c:s", "copy", "-metadata:s:a:0",
-                                    "language=eng", "-metadata:s:a:1", "language=fra", "-attach",
-                                    dir.filePath("font.ttf"), "-metadata:s:t", "mimetype=font/ttf",
-                                    dir.filePath("film.mkv")},
-               error)
-           && ClipMaker::runFfmpeg(kQuiet + QStringList{"-i", dir.filePath("film.mkv"), "-map", "0:v", "-map", "0:a:0",
-                                                         "-map", "0:s:1", "-t", "4", "-c:v", "copy", "-c:a", "copy",
-                                                         "-c:s", "mov_text", dir.filePath("subtitled.mp4")},
-                                   error);
+    if (!runStep("Making " + film,
+                 {"-f", "lavfi", "-i", "testsrc=duration=14:size=320x240:rate=25", "-f", "lavfi", "-i",
+                  lavfiSound.arg(440), "-f", "lavfi", "-i", lavfiSound.arg(880), "-i", ass, "-i", srt, "-map", "0",
+                  "-map", "1", "-map", "2", "-map", "3", "-map", "4", "-c:v", "libx264", "-g", "250",
+                  "-sc_threshold", "0", "-c:a", "aac", "-c:s", "copy", "-metadata:s:a:0", "language=eng",
+                  "-metadata:s:a:1", "language=fra", "-attach", font, "-metadata:s:t", "mimetype=font/ttf", film},
+                 error))
+        return false;
+    return runStep("Making " + subtitled,
+                   {"-i", film, "-map", "0:v", "-map", "0:a:0", "-map", "0:s:1", "-t", "4", "-c:v", "copy", "-c:a",
+                    "copy", "-c:s", "mov_text", subtitled},
+                   error);
 }
 
 bool ToolClips::putSoundFirst(const QString &path, QString *error)
@@ -190,7 +249,7 @@
     // Sound streams come first, then video; capital V leaves out attached pictures such as covers.
     // Streams of other kinds, subtitles among them, are not mapped, so the result does not keep
     // them.
-    return rewrite(path, {"-map", "0:a", "-map", "0:V", "-c", "copy"}, error);
+    return rewrite(path, "Putting the sound first in " + path, {"-map", "0:a", "-map", "0:V", "-c", "copy"}, error);
 }
 
 bool ToolClips::addSubtitles(const QString &path, const QList<SubtitleTrack> &tracks, QString *error)
@@ -198,7 +257,11 @@
     // New tracks are numbered after the file's own subtitles: with one already there, the first
     // track becomes output subtitle 1 and gets its codec and language through "-c:s:1" and
     // "-metadata:s:s:1".
-    const int ownSubtitles = MediaProbe::probe(path).count("subtitle");
+    const QString step = "Adding subtitles to " + path;
+    MediaProbe own;
+    if (!probeStreams(path, step, &own, error))
+        return false;
+    const int ownSubtitles = own.count("subtitle");
     QStringList inputs;
     QStringList maps{"-map", "0"};
     QStringList codecs{"-c", "copy"};
@@ -211,7 +274,7 @@
         codecs << "-c:s:" + subtitle << tracks.at(i).codec << "-metadata:s:s:" + subtitle
                << "language=" + tracks.at(i).language;
     }
-    return rewrite(path, inputs + maps + codecs, error);
+    return rewrite(path, step, inputs + maps + codecs, error);
 }
 
 ToolClips::Corner ToolClips::markerCorner(const QString &path, QString *error)
